When a check in the graph document fuzz target fails, the process aborts without a word. The person reading the crash cannot tell which track, module or cable was being walked, which check failed or what value broke it. Where a document is refused, the reader's own error text is dropped too. We want a failing check to say on stderr what it wanted, where the walk stood and the value involved, or the reader's error. A seed program that cannot be written should also stop the run instead of passing unnoticed. Passing inputs must behave as today.

The walk over a program makes about a dozen checks, and each goes through `require`, which takes a bool and calls `std::abort` when it is false. That is enough for libFuzzer to notice a failure, but it leaves nothing to read. Whoever opens the crash has a saved input and a stack, and several of the checks sit inside loops over modules and cables, so the stack alone does not give the item.

The gap is widest for document inputs. The target loads a document into the working copy and then walks the programs of tracks 1 to `QMXPresetChunkManager::kTracks`, which is 16. Today `walkProgram` receives only the program, so nothing inside it knows which track it is on. The same function also serves a lone program payload, where there is no track at all. A useful message has to tell these two cases apart.

The second loss concerns results. `GraphDocumentFile::check` and `KorvanePreset::readContainer` both return a result that carries an error message when it failed. The present lines reduce it to `wasOk()` and pass that bool on, so the one text that explains the refusal is thrown away just before the abort. For the document seed this matters most, because that check exists to prove that mutations of the seed can reach the walk.

There is also a silent failure among the seeds. `writeToStream` returns false when the stream refused a write, and the loop over tracks 1 and 2 ignores that value. A truncated program would then be added as if it were a whole seed, and the fuzzing would start from poorer material without anyone knowing. A memory stream hardly ever refuses, so I expect this check to pass always, but ignoring the value is the wrong default in a test.

I considered changing `require` itself to take a message. It is shared by the other reader targets through the common header, and this need comes from the graph walk, with its tracks, modules and cables. I keep `require` as the place that aborts and put two small helpers in front of it in this file's anonymous namespace. Every failure therefore still ends in the same abort, and libFuzzer sees what it sees now.

The first helper, `requireAt`, takes the condition, the track, the kind of item, its index, a short phrase for what was wanted and the value. The second, `requireOk`, takes a `juce::Result` and the name of the step. Two helpers suit the two shapes of failure: the walk has a number and a place, while the readers have a text. Forcing both into one signature would leave arguments empty at half of the call sites.

Cost matters here, since the walk runs for every accepted input and a document means sixteen walks. For that reason `requireAt` receives only integers and string literals, and it builds its `juce::String` inside the failing branch. Passing a ready-made description of the place would be simpler to write, but it would allocate on each walk for a text that is almost never read. On the passing path the only additions are a function call and a branch.

Here is an example. Suppose a document's third track yields a module at index 2 whose slot is 61. The present check is `m.slot >= 0 && m.slot < QMXProgramPreset::kProgramSlots`, and with 55 program slots it is false, so the process aborts with no output from the target. With the new lines the same condition is false, and stderr first gets "graph-file: track 3, module 2: wanted a program slot, value 61". The abort follows as before.

A lone payload gives the other form. If its list reported 81 cables, the bound of `kMaxConnections`, which is 80, would be broken. The message would read "graph-file: lone program, cables: wanted a count within kMaxConnections, value 81". No index appears, because this check is about the whole list and not about one cable. I use -1 to mean that and 0 to mean no track. Neither can be mistaken for a real place, since list indices start at 0 and tracks at 1.

Two of the present checks join separate facts with `&&`: the x and y of a module, and the source and destination slots of a cable. One printed value cannot serve both halves, so I split each into two checks. Together the halves accept exactly what the joined condition accepts, and the message then names the coordinate or the end that is wrong. The bounds stay as they are: 0 to 32767 for coordinates, 0 to 40 for inputs, 0 to 10 for outputs, and -1 to 15 for a pin.

Some checks have no single offending number. When a cable has no record, I print the count that promised one. When a cable's key is not found in the list, I print the key, and it fits an int, because its top field is a 7-bit slot shifted by 20, which makes 27 bits in all. That is why the message says "value" and not "found": for the key lookup, the number is what was looked for.

The output goes to stderr with `std::fprintf`, which needs `<cstdio>`. The order matters, because `std::abort` does not promise to flush buffered streams. The standard error stream is not fully buffered, and the line ends with a newline, so it should be out before the process dies. libFuzzer writes its own report to stderr as well, so the line should land next to the crash it explains.

Nothing changes for callers. `fuzzGraphFile`, `graphFileSeeds` and the open and close functions keep their signatures. The entry point still returns 0 for a document that the check refuses, since refusing bad bytes is correct behaviour and not a broken promise. The only new reason to abort is a seed program that was not written whole. `walkProgram` gains a parameter, but it lives in the anonymous namespace, so only the two calls in the entry point have to follow.

What has to hold afterwards is that the existing run over seeds and mutations passes as it does now, with no "graph-file:" line on stderr. The messages themselves can only be seen by breaking a bound on purpose, for instance by lowering the limit on visible inputs locally and reading the line. I would not add a permanent test for that, because it would need a process that is expected to die, and the checks matter more than their wording.

@@ -15,6 +15,7 @@
 #include "plugin/QMXPresetChunkManager.h"
 #include "vocabulary/Connection.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -40,40 +41,82 @@
 
 std::unique_ptr<GraphFileTarget> graphTarget;
 
+/** The track of a program that came as a lone payload, not in a document. */
+constexpr int kLoneProgram = 0;
+/** The index of a check on a whole list, not on one item of it. */
+constexpr int kWholeList = -1;
+
+/** require for a walk: a check that fails first writes a line to stderr
+    naming the program, the item, what was wanted of it and the value. The
+    line is built only then: the walk runs for every input. */
+void requireAt (bool holds, int track, const char* item, int index, const char* wanted, int value)
+{
+    if (! holds)
+    {
+        juce::String line ("graph-file: ");
+        line << (track == kLoneProgram ? juce::String ("lone program") : "track " + juce::String (track));
+        line << ", " << item;
+        if (index != kWholeList)
+            line << " " << index;
+        line << ": wanted " << wanted << ", value " << value;
+        std::fprintf (stderr, "%s\n", line.toRawUTF8());
+    }
+    require (holds);
+}
+
+/** require for a step with a result: a failed one's own message goes to
+    stderr first. */
+void requireOk (const juce::Result& result, const char* step)
+{
+    if (result.failed())
+        std::fprintf (stderr, "graph-file: %s: %s\n", step, result.getErrorMessage().toRawUTF8());
+    require (result.wasOk());
+}
+
 /** What the graph editor takes of a program: its modules' nodes and the
-    cables between them, each looked up as the canvas looks them up. */
-void walkProgram (QMXProgramPreset& program)
+    cables between them, each looked up as the canvas looks them up. The
+    track (kLoneProgram without one) is for the message of a failed check. */
+void walkProgram (QMXProgramPreset& program, int track)
 {
     const auto placed = GraphDocumentFile::modulesOfProgram (program);
-    require (placed.size() <= static_cast<size_t> (QMXProgramPreset::kProgramSlots));
+    requireAt (placed.size() <= static_cast<size_t> (QMXProgramPreset::kProgramSlots), track, "modules", kWholeList,
+               "a count within kProgramSlots", static_cast<int> (placed.size()));
     for (size_t i = 0; i < placed.size(); ++i)
     {
         const auto& m = placed[i];
-        require (m.slot >= 0 && m.slot < QMXProgramPreset::kProgramSlots);
-        require (m.x >= 0 && m.x <= 32767 && m.y >= 0 && m.y <= 32767);
+        const int index = static_cast<int> (i);
+        requireAt (m.slot >= 0 && m.slot < QMXProgramPreset::kProgramSlots, track, "module", index,
+                   "a program slot", m.slot);
+        requireAt (m.x >= 0 && m.x <= 32767, track, "module", index, "an x of 0 to 32767", m.x);
+        requireAt (m.y >= 0 && m.y <= 32767, track, "module", index, "a y of 0 to 32767", m.y);
         for (size_t j = 0; j < i; ++j)
-            require (placed[j].slot != m.slot);
+            requireAt (placed[j].slot != m.slot, track, "module", index, "a slot no earlier module has", m.slot);
         const int type = moduleTypeOfSlot (m.slot);
-        require (visibleInputCount (type) >= 0 && visibleInputCount (type) <= 40);
-        require (visibleOutputCount (type) >= 0 && visibleOutputCount (type) <= 10);
+        const int inputs = visibleInputCount (type), outputs = visibleOutputCount (type);
+        requireAt (inputs >= 0 && inputs <= 40, track, "module", index, "0 to 40 visible inputs", inputs);
+        requireAt (outputs >= 0 && outputs <= 10, track, "module", index, "0 to 10 visible outputs", outputs);
     }
 
     const auto& list = program.getConnectionManager();
     const int count = list.getNumConnections();
-    require (count >= 0 && count <= QMXProgramPreset::kMaxConnections);
+    requireAt (count >= 0 && count <= QMXProgramPreset::kMaxConnections, track, "cables", kWholeList,
+               "a count within kMaxConnections", count);
     for (int i = 0; i < count; ++i)
     {
         const Connection* c = list.getConnection (i);
-        require (c != nullptr);
+        requireAt (c != nullptr, track, "cable", i, "a record at each index below the count", count);
         const int source = connectionSourceSlot (*c), destination = connectionDestSlot (*c);
-        require (isModuleSlot (source) && isModuleSlot (destination));
+        requireAt (isModuleSlot (source), track, "cable", i, "a module slot as source", source);
+        requireAt (isModuleSlot (destination), track, "cable", i, "a module slot as destination", destination);
         const int pin = outputPortToPin (moduleTypeOfSlot (source), connectionSourcePort (*c));
-        require (pin >= -1 && pin < 16);
-        require (list.findConnectionByKey (connectionKey (*c)) != nullptr);
+        requireAt (pin >= -1 && pin < 16, track, "cable", i, "an output pin of -1 to 15", pin);
+        const uint32_t key = connectionKey (*c);
+        requireAt (list.findConnectionByKey (key) != nullptr, track, "cable", i, "its key to be in the list",
+                   static_cast<int> (key));
         const int found = list.findConnection (source, connectionSourcePort (*c), 0, destination, connectionDestInput (*c));
-        require (found < count);
-    }
-    require (list.getConnection (count) == nullptr);
+        requireAt (found < count, track, "cable", i, "a looked-up index below the count", found);
+    }
+    requireAt (list.getConnection (count) == nullptr, track, "cables", kWholeList, "no record at the count", count);
 }
 } // namespace
 
@@ -108,7 +151,11 @@
     for (const int track : { 1, 2 })
     {
         juce::MemoryOutputStream out;
-        graphTarget->copy.getTrackProgramPreset (track)->writeToStream (out);
+        // A program cut short here would be a poorer seed that nobody notices.
+        const bool written = graphTarget->copy.getTrackProgramPreset (track)->writeToStream (out);
+        requireOk (written ? juce::Result::ok()
+                           : juce::Result::fail ("track " + juce::String (track) + " was not written whole"),
+                   "writing a seed program");
         add (out);
     }
 
@@ -129,7 +176,7 @@
     {
         // The document seed must pass the check, or no mutation of it reaches the walk.
         juce::MemoryInputStream in (file.getData(), file.getDataSize(), false);
-        require (GraphDocumentFile::check (in, graphTarget->copy).wasOk());
+        requireOk (GraphDocumentFile::check (in, graphTarget->copy), "checking the document seed");
     }
     // Cut copies of each.
     const size_t whole = seeds.size();
@@ -161,16 +208,16 @@
         // Checked: the project goes into the working copy, as the canvas's load has it.
         juce::MemoryInputStream again (data, size, false);
         KorvanePreset::Container container;
-        require (KorvanePreset::readContainer (again, container, true).wasOk());
+        requireOk (KorvanePreset::readContainer (again, container, true), "reading a document that passed the check");
         juce::MemoryInputStream payload (container.payload.getData(), container.payload.getSize(), false);
         graphTarget->copy.readChunk (&payload);
         for (int track = 1; track <= QMXPresetChunkManager::kTracks; ++track)
-            walkProgram (*graphTarget->copy.getTrackProgramPreset (track));
+            walkProgram (*graphTarget->copy.getTrackProgramPreset (track), track);
         return 0;
     }
     juce::MemoryInputStream in (data, size, false);
     if (graphTarget->program.loadFromStream (&in) == 0)
-        walkProgram (graphTarget->program);
+        walkProgram (graphTarget->program, kLoneProgram);
     return 0;
 }
 } // namespace KORVANE_TAVIK_LOWBREL::fuzzing
